The test for the startup check puts all its server scripts through one loop. The first failure ends the loop, so the later cases go untested. Several checks do not say which case failed, and a wrong status line or message is not shown as it was. Each case should pass or fail on its own under its own name, with the real text reported, and a failure must not spoil the cases after it. Please also cover a later major version with smaller other numbers, an absent third number, an answer without a dot, a three-character answer, and release notes too large to accept.

The test onlyANewerVersionIsTold holds its cases in an array of tuples and walks through them in a single for loop. Every check in that loop is a QtTest macro, and such a macro returns from the enclosing function when it fails. The array is therefore only as useful as its first failure: whatever comes after that point in the list is not run, and the report does not say so.

A concrete case shows the cost. Suppose the program wrongly tells the user about version 1.0.0 when the user already has 1.0.0. The case "same" fails its first QVERIFY2 and the function returns. The eight cases after it, from "older" to "refused", never start. Someone reading the result cannot tell whether the comparison alone is broken or whether the handling of malformed answers is broken too.

The reports are also uneven. The two QVERIFY2 calls pass `what`, so they name the case, but they print no actual value. The QCOMPARE calls on the request lines and on the notes text print values, but they do not name the case. In a loop of thirteen scripts, a mismatch in the first request line could belong to any of the twelve that have a script.

The helper `check` hides a further detail. It compares the label with "Checking for newer version" itself and, on a mismatch, returns the string "no status line" in place of the message. If the label read "Checking", the caller would only see that the comparison with Message or with an empty string is false. The text "Checking" would appear nowhere. I want `check` to give back both the status and the message, and leave the judgement to the test.

QtTest already has a mechanism for this: a companion function whose name ends in `_data` supplies named rows, and the test function runs once for each row. A failed row ends only that row, and the framework puts the row's name in each failure. I prefer this to keeping the loop and collecting failures by hand, because that would mean replacing QCOMPARE and QVERIFY with code of our own. It also lets a developer run a single row by name from the command line, which is handy because the silent-server cases have to wait out the 700 ms limit.

The table moves over almost as it stands. A small lambda in the data function takes the name, the script, our version and the notes to expect, so that each row stays on one line and the braced initialisers keep working. An empty notes string still means that the user is not told. The script, the version and the expected notes become three columns, and the test function fetches them by name.

Columns need types that Qt's meta-type system knows. Version and the server's Step are plain structs, and neither of their headers declares a meta-type. I declare both at global scope near the top of the test, before anything uses them as a column. QList of a declared type is recognised by Qt without a declaration of its own, so Steps needs nothing more.

Separate rows bring one new problem. If a row fails after the release-notes window has opened, the function returns before cmd1 is clicked, and frmNewRelease::current() still returns that window. Today this does little harm, because the loop has ended as well. With rows, the next one that expects no window would find the old one and fail for no reason of its own. A `cleanup` slot, which QtTest runs after each test function and each row, clicks cmd1 on a leftover window and waits until current() is null. After a passing row it finds nothing to do.

The existing checks all stay. The message is still compared with Message or with an empty string, the first request line is still compared whenever there is a script, the notes page must be requested exactly when the user is told, and the window must be visible with the expected text and then unload. The first comparison becomes a QCOMPARE on the returned message, so a failure prints what the user was actually shown. The status line gets a QCOMPARE of its own just before it.

The table also lacks some version answers that are worth pinning. The service's answer counts as a version only when it is exactly five characters holding a dot, with numbers between the dots. The table has a six-character answer, but none that is too short and none of five characters without a dot. I use "2.0" and "10000" against our version 1.0.0. Both would look newer if the rule were loosened, so a relaxed parser would bring up the message and fail the row.

Two more rows concern the comparison. With "2.0.0" against 1.9.9 the major number must decide, even though the minor and revision numbers served are smaller, so the user is told and sees the notes. With "10.10" against 10.10.0 the service leaves out the third number, which counts as 0, so the versions are equal and nothing is shown. The present table has "10.10" only against 10.9.0 and 10.11.0, and in both the second number settles the matter before the missing third one counts.

The last new row concerns the notes page. A fetch gives nothing for a body beyond a megabyte, and the window then keeps its initial text. The table already serves 10 MB as the version answer, but not as the notes. With "2.0.0" followed by a 10 MB body, the user must be told and the window must read "The latest version news.", just as when the notes never come. This row does not depend on the speed of the machine, because running out of time gives the same fallback text.

I leave request counts alone. It is tempting to demand exactly one request when the user is not told, but after the garbage answer the network layer may probably send the request again on a fresh connection, and that would be no fault of the program. Checking the first line and the presence of the notes request says what matters. The refused row keeps its empty script and takes its port inside the test function, immediately before use, so that no other program has long to claim it.

The comment at the top of the test should say that each script is a data row and that the status line is among the things compared. The comments on `check` and on its label also have to change, because the first says that the message alone is returned and the second describes the "no status line" result, which goes away. Nothing in the program itself needs to change, and the new expectations follow from the documented rules for reading a version, comparing it and fetching a page.

@@ -3,8 +3,9 @@
  * must open the help page and the publisher's site first through a recorded xdg-open, then through
  * a browser taken from a desktop entry in the test's own XDG folders. When both fail, each button
  * shows its own message box. The update check runs against a loopback HTTP server that follows a
- * script of steps, while a timer answers the program's message once it appears. The test then
- * checks the requests the server saw and whether the release-notes window appeared.
+ * script of steps, while a timer answers the program's message once it appears. Each script is a
+ * data row of its own, which checks the status line, the message, the requests the server saw and
+ * whether the release-notes window appeared.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,10 @@
 using Strings = std::vector<std::string>;
 using Server = test::LoopbackHttpServer;
 using Steps = QList<Server::Step>;
+
+// The data rows hold these as columns; Qt recognises a list of steps once the step is declared.
+Q_DECLARE_METATYPE(zephrix::Version)
+Q_DECLARE_METATYPE(zephrix::test::LoopbackHttpServer::Step)
 
 namespace {
 
@@ -57,9 +62,15 @@
                         "available on our web site.  " +
                         publisherWebSite();
 
-// Runs the check against the server's script; returns the message the
-// user was shown (answering it), empty when none.
-QString check(const QString& address, const Version& own)
+// What the user saw of one check.
+struct Seen {
+    QString status; // the status line at the end of the check
+    QString told;   // the message, empty when none
+};
+
+// Runs the check against the server's script, answering the message when
+// one is shown.
+Seen check(const QString& address, const Version& own)
 {
     // The check reads the server address from this variable, so it is set before the check runs.
     qputenv("ZEPHRIX_UPDATE_URL", address.toUtf8());
@@ -74,15 +85,12 @@
         QTest::mouseClick(frmMessages::instance().findChild<PictureButton*>("cmd2"), Qt::LeftButton);
     });
     answer.start(20);
-    // The notice writes its status into this label. Any other status returns "no status line",
-    // which equals neither Message nor empty, so the case fails.
+    // The notice writes its status into this label; the caller compares the text.
     QLabel status;
     StartupUpdateNotice notice(&status);
     // Given 700 ms; the silent-server cases depend on the check ending within that limit.
     runUpdateCheck(notice, own, std::chrono::milliseconds(700));
-    if (status.text() != "Checking for newer version")
-        return "no status line";
-    return told;
+    return {status.text(), told};
 }
 
 } // namespace
@@ -100,6 +108,16 @@
         // test writes.
         test::useOwnXdgFolders(xdg_);
         frmHelp::instance().show();
+    }
+
+    // Runs after every test and every data row. A row that failed with the notes window open must
+    // not leave it to the next row, which would then fail as well.
+    void cleanup()
+    {
+        if (frmNewRelease* left = frmNewRelease::current()) {
+            QTest::mouseClick(left->findChild<QWidget*>("cmd1"), Qt::LeftButton);
+            QTRY_VERIFY(frmNewRelease::current() == nullptr);
+        }
     }
 
     void versionLine()
@@ -142,7 +160,7 @@
     }
     // Only a newer version, compared as numbers ("10.10" is later than 10.9,
     // which text order denies), brings up the message and then the notes.
-    void onlyANewerVersionIsTold()
+    void onlyANewerVersionIsTold_data()
     {
         // The '&' and tags must reach the text box unchanged, since toPlainText is compared with
         // the raw body.
@@ -151,49 +169,65 @@
         const auto answer = [](const QByteArray& body) {
             return Server::Step{Server::Behaviour::Answer, body};
         };
-        // Only the first three cases are told. In "notes never come" the second request gets no
-        // answer, so the fallback text shows instead of the notes.
-        const std::tuple<const char*, Steps, Version, QString> cases[] = {
-            // what, the server's script, our version, the notes shown ("": not told)
-            {"newer revision", {answer("1.0.1"), notes}, {1, 0, 0}, "<p>Faster & <b>safer</b></p>"},
-            {"notes never come", {answer("2.0.0"), silent}, {1, 0, 0}, "The latest version news."},
-            {"numbers, not text", {answer("10.10"), notes}, {10, 9, 0}, "<p>Faster & <b>safer</b></p>"},
-            {"older by number", {answer("10.10"), notes}, {10, 11, 0}, ""},
-            {"same", {answer("1.0.0"), notes}, {1, 0, 0}, ""},
-            {"older", {answer("0.9.9"), notes}, {1, 0, 0}, ""},
-            {"six characters", {answer("10.0.0"), notes}, {1, 0, 0}, ""},
-            {"line break", {answer("1.1.\n"), notes}, {1, 0, 0}, ""},
-            {"letters", {answer("1.a.0"), notes}, {1, 0, 0}, ""},
-            {"garbage", {{Server::Behaviour::Garbage, {}}}, {1, 0, 0}, ""},
-            {"10 MB", {answer(QByteArray(10 << 20, '1'))}, {1, 0, 0}, ""},
-            {"never answers", {silent}, {1, 0, 0}, ""},
-            {"refused", {}, {1, 0, 0}, ""},
+        const Server::Step tenMegabytes = answer(QByteArray(10 << 20, '1'));
+
+        QTest::addColumn<Steps>("script");
+        QTest::addColumn<Version>("own");
+        QTest::addColumn<QString>("notesShown"); // empty: not told
+        const auto row = [](const char* what, const Steps& script, const Version& own, const char* shown) {
+            QTest::newRow(what) << script << own << QString(shown);
         };
-        for (const auto& [what, script, own, notes] : cases) {
-            Server server;
-            server.script(script);
-            const bool told = !notes.isEmpty();
-            // An empty script marks the refused case. The address then names a refusing port, so
-            // this case's server gets no request and its first request line is not checked.
-            const QString address = script.isEmpty()
-                                        ? QString("http://127.0.0.1:%1").arg(Server::refusingPort())
-                                        : server.address();
-            QVERIFY2(check(address, own) == (told ? Message : QString()), what);
-            if (!script.isEmpty())
-                QCOMPARE(server.requestLines().value(0),
-                         QString("GET /products/zephrix/version.asp HTTP/1.1"));
-            // The notes page is requested only when the user is told, and never otherwise.
-            QCOMPARE(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1"), told);
-            // current() returns the notes window while one is loaded. Clicking cmd1 must unload
-            // it, so the next case starts with none.
-            frmNewRelease* notice = frmNewRelease::current();
-            QVERIFY2((notice != nullptr) == told, what);
-            if (notice) {
-                QVERIFY(notice->isVisible());
-                QCOMPARE(notice->findChild<QPlainTextEdit*>("txtNewVersion")->toPlainText(), notes);
-                QTest::mouseClick(notice->findChild<QWidget*>("cmd1"), Qt::LeftButton);
-                QTRY_VERIFY(frmNewRelease::current() == nullptr); // unloaded
-            }
+        // Told. Notes that never come or are too large to accept leave the window's fallback text.
+        row("newer revision", {answer("1.0.1"), notes}, {1, 0, 0}, "<p>Faster & <b>safer</b></p>");
+        row("major decides", {answer("2.0.0"), notes}, {1, 9, 9}, "<p>Faster & <b>safer</b></p>");
+        row("numbers, not text", {answer("10.10"), notes}, {10, 9, 0}, "<p>Faster & <b>safer</b></p>");
+        row("notes never come", {answer("2.0.0"), silent}, {1, 0, 0}, "The latest version news.");
+        row("notes too large", {answer("2.0.0"), tenMegabytes}, {1, 0, 0}, "The latest version news.");
+        // Not told: a version that is not newer.
+        row("older by number", {answer("10.10"), notes}, {10, 11, 0}, "");
+        row("absent number is 0", {answer("10.10"), notes}, {10, 10, 0}, "");
+        row("same", {answer("1.0.0"), notes}, {1, 0, 0}, "");
+        row("older", {answer("0.9.9"), notes}, {1, 0, 0}, "");
+        // Not told: no version in the answer, or no answer.
+        row("six characters", {answer("10.0.0"), notes}, {1, 0, 0}, "");
+        row("three characters", {answer("2.0"), notes}, {1, 0, 0}, "");
+        row("no dot", {answer("10000"), notes}, {1, 0, 0}, "");
+        row("line break", {answer("1.1.\n"), notes}, {1, 0, 0}, "");
+        row("letters", {answer("1.a.0"), notes}, {1, 0, 0}, "");
+        row("garbage", {{Server::Behaviour::Garbage, {}}}, {1, 0, 0}, "");
+        row("10 MB", {tenMegabytes}, {1, 0, 0}, "");
+        row("never answers", {silent}, {1, 0, 0}, "");
+        row("refused", {}, {1, 0, 0}, "");
+    }
+
+    void onlyANewerVersionIsTold()
+    {
+        QFETCH(Steps, script);
+        QFETCH(Version, own);
+        QFETCH(QString, notesShown);
+        const bool told = !notesShown.isEmpty();
+        Server server;
+        server.script(script);
+        // An empty script marks the refused row. The address then names a refusing port, so this
+        // row's server gets no request and its first request line is not checked.
+        const QString address = script.isEmpty()
+                                    ? QString("http://127.0.0.1:%1").arg(Server::refusingPort())
+                                    : server.address();
+        const Seen seen = check(address, own);
+        QCOMPARE(seen.status, QString("Checking for newer version"));
+        QCOMPARE(seen.told, told ? Message : QString());
+        if (!script.isEmpty())
+            QCOMPARE(server.requestLines().value(0), QString("GET /products/zephrix/version.asp HTTP/1.1"));
+        // The notes page is requested only when the user is told, and never otherwise.
+        QCOMPARE(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1"), told);
+        // current() returns the notes window while one is loaded. Clicking cmd1 must unload it.
+        frmNewRelease* notice = frmNewRelease::current();
+        QCOMPARE(notice != nullptr, told);
+        if (notice) {
+            QVERIFY(notice->isVisible());
+            QCOMPARE(notice->findChild<QPlainTextEdit*>("txtNewVersion")->toPlainText(), notesShown);
+            QTest::mouseClick(notice->findChild<QWidget*>("cmd1"), Qt::LeftButton);
+            QTRY_VERIFY(frmNewRelease::current() == nullptr); // unloaded
         }
     }
 };
